The error boxes of the options panel say that something failed, but not where. A bad preset cell is reported by its text alone, so an operator must search a table of at least 39 columns for it. An unreadable preset table and a failed write of sc.ini do not show the folder that was used. Please give these three boxes explanatory details under their existing text: the preset, row and column of the bad cell, the full path of the file, and what was not applied or saved. The main texts and the pulldown-menu warning must stay as they are.

Three error boxes in the options code pass a message with a text and nothing more. SaveScaling shows msg::kScIniWriteError, FillPresetList shows load.error, and ApplyPresetRow shows result.error under MessageId::PresetCellInvalid. Message also has a detail member, which is meant for an explanation under the main text, and all three boxes leave it empty. The operator learns that something failed but gets no help in finding it.

The preset cell is the worst of the three. ApplyPreset refuses a row when one of its CAN cells is not an integer, and the message quotes that cell only. For a cell that holds "abc" the box says that 'abc' is not a valid integer value. For a blank cell it quotes an empty string, which cannot even be searched for. The CAN values fill columns 3 to 38, counted from 0, so finding a blank one by eye is slow work.

The two file errors have a different gap. Their texts carry the bare names Can_preset_RKX.mmu and sc.ini, while the code builds the real path from appFolder_. Someone with two installed copies, or with a folder that is write-protected, cannot tell from the box which file is meant. Both functions already have the path at hand, so showing it costs little.

I keep the main texts exactly as they are and put everything new into detail. The fixed texts are documented as known word for word to operators and manuals, and programs that drive the engine are meant to act on the message id. Rewording them would risk both for no gain. The box kinds and ids stay the same too, and so does the warning for a negative index, because someone who has just typed into the list already knows where the problem is.

To name the bad cell I need its column, but PresetApply returns only the finished message. Extending that result would be the direct route, but it belongs to the preset table code, and a wording improvement here does not justify changing its interface. Since the message is built from the cell text by InvalidIntegerMessage, I can build the same message for each cell from column 3 to column 38 and take the first one that equals the reported error. This does not depend on the order in which ApplyPreset checks the cells, and it does not repeat the parsing rules.

If two cells in the row hold the same wrong text, the leftmost one is named. That is still a cell the operator has to correct, and the next selection then names the other. If no cell matches, the position is left out, so the box never gives a wrong one.

Take a list selection of 2 where the name cell holds "Typ B", the cell in column 8 counted from 0 is blank, and the heading above it is "Startbit". The present box quotes an empty string and stops. The new one keeps that text and adds "Preset: Typ B", then "Cell: row 4, column 9 (Startbit)", then "The CAN signal settings are unchanged." Selection 2 is table row 3 because row 0 holds the headings, and I count rows and columns from 1 in the box, as text editors and spreadsheets do.

An index beyond the last entry needs its own wording. ApplyPreset reads such a row as empty cells and fails with the same quoted empty string, so naming a cell would send the operator to a place that does not exist. The detail then says that the preset table has no row for this entry. I compare selectedIndex with RowCount() - 2 before adding 1 to it, which also covers an empty table, where the limit is -2. A preset without a name, or a column without a heading, simply loses that part of the detail.

For the unreadable table, PresetTableLoad has a detail field of its own, but it is described as being for logs and tests, so I do not want to put it before an operator. Instead I tell apart the two cases that call for different action. If the file is missing, the box says that it does not exist. Otherwise it says that the file must be a readable table of at least 39 columns, with the number taken from preset::kMinColumns. The lookup uses the std::error_code overload of exists, so it cannot throw, and a lookup that itself fails is not reported as a missing file.

For sc.ini the detail gives the path and the density that was not saved. With ppi 120 the box still says "Write Error File: sc.ini", and below it come the path and "The new scaling of 120 PPI is not saved." I make no claim about which scaling the window shows afterwards, since that is decided outside SaveScaling. The group and the panel still close and the function still returns false, and the scaling group relies on that result before it records the new density as saved.

Paths are turned into text with Utf8Of rather than path::string(). The application folder comes in as UTF-8 and is converted with PathFromUtf8, so a folder name with an umlaut has to go back the same way to read correctly on Windows. The lines of a detail are separated by "\r\n", as in a few of the existing message texts.

A test should pin down the detail for a bad cell with and without a heading, for two cells with the same wrong text, and for an index beyond the table. It should also cover a missing table file, a table with too few columns, and a failed write of sc.ini, each time checking that the text and the id are what they are today. Any check that expects an empty detail from one of these three boxes would have to change, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * snapshots the settings: Cancel writes that snapshot back and resumes polling, while Confirm
  * keeps the edits and sends them when online. The preset table is read from the application
  * folder, and choosing a row writes its values into the settings. RefreshModeControls then redraws
- * the mode controls of the three CAN signals from each signal's flag_Mode.
+ * the mode controls of the three CAN signals from each signal's flag_Mode. The error boxes carry
+ * details under their text: the file or the preset cell at fault, and what was not done.
  */
 #include "connection/options_control.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "connection/messages.h"
 #include "settings/field_ranges.h"
@@ -33,6 +36,50 @@
 // The lost-signal reaction means nothing when the load comes from the injector signal.
 constexpr int kInjectorLoadInput = 1;
 
+// The path of a preset table that could not be loaded, and what is wrong with the file.
+std::string UnreadableTableDetail(const std::filesystem::path& file) {
+    std::error_code ec;
+    // exists() is also false when the lookup itself fails; the file is missing only without an
+    // error.
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    const std::string detail = "File: " + Utf8Of(file) + "\r\n";
+    if (missing) return detail + "The file does not exist.";
+    return detail + "It must be a readable table of at least " +
+           std::to_string(preset::kMinColumns) + " columns.";
+}
+
+// The first CAN column of `row` whose cell gives the message `error`, or -1 for none. The message
+// quotes the cell, so an equal message means an equally wrong cell.
+int RefusedColumn(const PresetTable& table, int row, const std::string& error) {
+    for (int column = preset::kSignalFirstColumn[0]; column < preset::kMinColumns; ++column) {
+        if (InvalidIntegerMessage(table.Cell(column, row)) == error) return column;
+    }
+    return -1;
+}
+
+// Which preset was refused and where its bad cell is, for an index that is not negative.
+std::string RefusedPresetDetail(const PresetTable& table, int selectedIndex,
+                                const std::string& error) {
+    const std::string unchanged = "The CAN signal settings are unchanged.";
+    // Row 0 holds the headings, so the last entry has the index RowCount() - 2.
+    if (selectedIndex > table.RowCount() - 2) {
+        return "The preset table has no row for this entry.\r\n" + unchanged;
+    }
+    const int row = selectedIndex + 1;
+    std::string detail;
+    const std::string& name = table.Cell(preset::kNameColumn, row);
+    if (!name.empty()) detail += "Preset: " + name + "\r\n";
+    const int column = RefusedColumn(table, row, error);
+    if (column >= 0) {
+        // The operator counts rows and columns from 1, as text editors and spreadsheets do.
+        detail += "Cell: row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+        const std::string& heading = table.Cell(column, 0);
+        if (!heading.empty()) detail += " (" + heading + ")";
+        detail += "\r\n";
+    }
+    return detail + unchanged;
+}
+
 }  // namespace
 
 void OptionsControl::Open() {
@@ -141,19 +188,27 @@
 
 bool OptionsControl::SaveScaling(int ppi) {
     const ChangedOnExit changed{host_};
-    // sc.ini lives in the application folder. A failed write shows its error, but the group and
-    // panel still close and false is returned.
-    const bool ok = WriteScIni(PathFromUtf8(appFolder_) / sc_ini::kFileName, ppi);
-    if (!ok) host_.ShowBox(BoxKind::Plain, msg::kScIniWriteError);
+    // sc.ini lives in the application folder. A failed write shows its error with the path and the
+    // density that is not saved, but the group and panel still close and false is returned.
+    const std::filesystem::path file = PathFromUtf8(appFolder_) / sc_ini::kFileName;
+    const bool ok = WriteScIni(file, ppi);
+    if (!ok) {
+        Message message = msg::kScIniWriteError;
+        message.detail = "File: " + Utf8Of(file) + "\r\nThe new scaling of " +
+                         std::to_string(ppi) + " PPI is not saved.";
+        host_.ShowBox(BoxKind::Plain, message);
+    }
     panel_.scalingGroupVisible = false;
     panel_.visible = false;
     return ok;
 }
 
 void OptionsControl::FillPresetList() {
-    const PresetTableLoad load = LoadPresetTable(PathFromUtf8(appFolder_) / preset::kFileName);
+    const std::filesystem::path file = PathFromUtf8(appFolder_) / preset::kFileName;
+    const PresetTableLoad load = LoadPresetTable(file);
     if (!load) {
-        host_.ShowBox(BoxKind::Plain, Message{MessageId::PresetTableUnreadable, load.error});
+        host_.ShowBox(BoxKind::Plain, Message{MessageId::PresetTableUnreadable, load.error,
+                                              UnreadableTableDetail(file)});
         // Without a table the list stays empty and the CAN fields keep their defaults.
         can_.presetNames.clear();
         return;
@@ -180,7 +235,10 @@
         if (selectedIndex < 0) {
             host_.ShowBox(BoxKind::Warning, Message{MessageId::UseTheList, result.error});
         } else {
-            host_.ShowBox(BoxKind::Error, Message{MessageId::PresetCellInvalid, result.error});
+            // The text quotes the cell; the details say where it is.
+            host_.ShowBox(BoxKind::Error,
+                          Message{MessageId::PresetCellInvalid, result.error,
+                                  RefusedPresetDetail(presets_, selectedIndex, result.error)});
         }
         return;
     }
